The sequencer tests run only at the tempo a new processor starts with, so a mistake in how note offsets follow the host's tempo goes unnoticed. Cover other host tempos, slow and fast: steps should land at the sample positions the tempo implies. A tempo change should move ring A's swung, spread hits in proportion, without altering their pitch or velocity.

The fixture's `run` sizes each block with `samplesFor`, which multiplies the beat count by the constant `samplesPerBeat`. That matches a processor that has not yet heard from a host, because `hostTempo` starts at 124 BPM. `runSequencer` takes beats, a sample count and a channel but no tempo, so it probably reads `hostTempo` to turn beats into sample offsets. If that conversion were accidentally tied to the starting tempo, no test going through `run` would show it. At 48 kHz and 124 BPM a sixteenth step is about 5806 samples, and a check at that tempo alone cannot tell a fixed 124 from the real value.

I want a second helper next to `run` that stores a tempo in `hostTempo` and computes the sample count from the same tempo. The count has to follow because the sequencer clamps offsets to the block's last sample. At 60 BPM, two beats need 96000 samples, whereas `samplesFor (2.0)` gives 46452, so the later notes would pile up at the block's end. A tempo argument on `run` is the other obvious route, but `run` already ends in a defaulted channel, and existing calls have no reason to care about tempo. A separate `runAtTempo` leaves them as they are.

The first check uses zero skew and ring A hitting every step, over beats 1 to 3. That range holds eight sixteenth steps, so the expected offsets are multiples of the step length: 36000 samples at 20 BPM, 12000 at 60, 8000 at 90 and 3000 at 240. A conversion stuck at 124 BPM would put the second note near 5806 at 60 BPM instead of 12000, which the check rejects. I start at beat 1 rather than 0 so that the offsets must be relative to the block start. The tolerance is one sample, since offsets are truncated to whole samples.

The second check turns skew and spread fully up and compares 60 BPM with 240 BPM. `Sequencer.h` promises that every note follows from the parameters, the seed and the absolute step index alone, so pitch and velocity must match note for note. The delays are fractions of a step, so the slow offsets divided by four must agree with the fast ones. Truncation on both sides costs less than one sample at the fast tempo, so a tolerance of one is enough. I keep this to ring A: with both rings, two hits close in time could round to the same sample at one tempo and not at the other, which could change their order in the buffer and make an index-by-index comparison fragile.

I stop at 20 BPM because the header describes `samplesPerBeat` as floored there, so a slower host is a separate question from proportional scaling. The tempo the helper stores stays on the processor, but each test gets its own fixture and therefore a fresh processor, so nothing leaks into other tests. Within one test, calling `run` after `runAtTempo` would pair the wrong sample count with the stored tempo, so the new test uses only `runAtTempo`.

@@ -83,6 +83,15 @@
     }
 
     static int samplesFor (double beats) { return static_cast<int> (std::ceil (beats * samplesPerBeat)); }
+
+    // Like run, at a tempo that a host has reported; the tempo stays set.
+    std::vector<EmittedNote> runAtTempo (float bpm, double startBeat, double endBeat)
+    {
+        processor.hostTempo = bpm;
+        const double samples = std::ceil ((endBeat - startBeat) * sampleRate * 60.0 / bpm);
+        processor.runSequencer (startBeat, endBeat, static_cast<int> (samples), 1);
+        return notesOf (processor.sequencerMidi);
+    }
 
     std::vector<EmittedNote> run (double startBeat, double endBeat, int channel = 1)
     {
@@ -376,6 +385,42 @@
     EXPECT_EQ (processor.ringStepA.load(), 60);
 }
 
+TEST_F (SequencerTest, HostTempoScalesOffsetsButNotPitchOrVelocity)
+{
+    everyStepOnRingAOnly();
+    set ("seqskew", 0.0f);
+
+    struct Case
+    {
+        float bpm;
+        double samplesPerStep; // a quarter of a beat at 48 kHz
+    };
+
+    for (const Case c : { Case { 20.0f, 36000.0 }, Case { 60.0f, 12000.0 }, Case { 90.0f, 8000.0 }, Case { 240.0f, 3000.0 } })
+    {
+        const auto notes = runAtTempo (c.bpm, 1.0, 3.0);
+        ASSERT_EQ (notes.size(), 8u) << c.bpm << " BPM";
+
+        for (size_t k = 0; k < notes.size(); ++k)
+            EXPECT_NEAR (notes[k].offset, k * c.samplesPerStep, 1.0) << c.bpm << " BPM, note " << k;
+    }
+
+    // Delays are fractions of a step, so they scale with the tempo as well.
+    set ("seqskew", 1.0f);
+    set ("seqspread", 1.0f);
+    const auto slow = runAtTempo (60.0f, 1.0, 3.0);
+    const auto fast = runAtTempo (240.0f, 1.0, 3.0);
+    ASSERT_EQ (slow.size(), 8u);
+    ASSERT_EQ (fast.size(), 8u);
+
+    for (size_t k = 0; k < slow.size(); ++k)
+    {
+        EXPECT_EQ (slow[k].note, fast[k].note) << "note " << k;
+        EXPECT_EQ (slow[k].velocity, fast[k].velocity) << "note " << k;
+        EXPECT_NEAR (slow[k].offset / 4.0, fast[k].offset, 1.0) << "note " << k;
+    }
+}
+
 TEST_F (SequencerTest, EachHitComesOnceFromTheBlockThatHoldsItsTime)
 {
     // With full skew many hits are delayed past the end of the block in which
